Colormapped images share out their work by row, at up to 64 rows per range, whatever the width. A short but very wide field can therefore be coloured by a single worker, while a tall narrow one breaks into many tiny ranges. The pixel buffer is also zeroed on the calling thread before any worker starts. Make the parallel work follow the number of pixels, and let the workers do that clearing too. Colours, field values, flips and skipped pixels must come out as today. A short table must still fail the call, naming any one of the missing entries.

The colouring loop hands `parallel_for` a count of `h` and a grain of 64, so the unit of work is a row and a range may hold up to 64 of them. The cost of a row is proportional to `w`, yet `w` plays no part in the split. The grain is therefore reasonable at ordinary widths and poor at both extremes.

Take a field 100000 wide and 50 high. The count is 50, which fits within one grain of 64, so all 5,000,000 pixels may go to one worker while the rest of the pool is idle. Now take 16 wide and 100000 high. Each range holds at most 64 × 16 = 1024 pixels, so there are at least 1563 ranges, and each does very little work for the cost of scheduling it.

The cure is to count pixels. I pass `n` as the count and a fixed number of pixels as the grain. I choose 65536, because that equals 64 rows at a width of 1024, so an image of that width keeps the range size it has now. The 100000 × 50 field then needs at least 77 ranges, and the 16 × 100000 field, with 1,600,000 pixels, needs at least 25.

A smaller change would be to keep rows as the unit and derive the grain from the width, for example 65536 / `w` with a minimum of one row. That fixes the narrow case, but it cannot split a single row, so a field of one or two enormous rows would still occupy only one or two workers. Ranges of output pixels handle both shapes with one rule, and the row arithmetic inside the loop hardly changes.

The price is that a range can now start and end inside a row. I handle this by having the outer loop advance one row part at a time: `i` is `p / w`, and the part stops at the end of row `i` or at `p1`, whichever comes first. At width 100000, the range from 65536 to 131072 first colours columns 65536 to 99999 of output row 0 and then columns 0 to 31071 of output row 1. `src_row`, `row`, `out` and `t_out` are still computed from `i`, and the column `j` is still relative to the whole row. The expressions for `origin_upper` and `flip_x` therefore stay as they are. With height 50 and `origin_upper` false, output row 1 reads source row 48 under both schemes.

The other serial cost is the zero fill of `pixels`. `Bytes` uses an allocator that default-initialises, so constructing the vector without a fill value leaves the bytes unset and avoids writing the whole buffer on the calling thread. That is safe only if the workers write every pixel the node will carry. Coloured pixels already get their four bytes from the `memcpy`, so the skipped case must now write four zero bytes itself. I prefer that to clearing each range up front, since each pixel is then written once. The field keeps its NaN fill, because it is a plain `std::vector<float>`, a type that the node's field shares, and its constructor always initialises the elements.

One more path leaves a pixel unwritten: a value whose table entry is missing. Its four bytes are now indeterminate instead of zero, but the miss is recorded in `missing_entry` and the call fails, so the buffer is never used. The comment there should mention the pixel as well as the field value. When several entries are missing, any one of them may remain in the atomic, and the existing comment already says so. The practical difference is that a wide image of 64 rows or fewer can now have several workers racing to store one, so the entry named in its error may vary. The Python binding simply raises whatever error it receives.

An empty image needs a check, because the loop now divides by `w`. If either dimension is zero then `n` is zero, there are no pixels to cover, and the loop condition `p < p1` is false even for an empty range. The division is therefore never reached with a zero width.

Tests should compare `pixels` and the field with a simple serial computation on shapes that cut ranges inside rows, such as 100000 × 3, under all four combinations of `origin_upper` and `flip_x`. They should include NaN values on both sides of pixel 65536, to confirm that skipped pixels are zero and their field values are NaN. A zero-width image and a wide image with a short table would cover the remaining paths. For the latter, the test should accept any of the missing entries.

@@ -1,12 +1,13 @@
 /*
- * Colours a row-major grid of doubles through a norm and a lookup table, in parallel over output
- * rows. Each pixel keeps its table colour and its normalised value as a float, so the node carries
- * both the pixels and the field. origin_upper orders the rows and flip_x the columns. A value that
- * does not normalise leaves a zero pixel and NaN in the field. A missing table entry fails the
- * whole call before anything is appended.
+ * Colours a row-major grid of doubles through a norm and a lookup table, in parallel over ranges
+ * of output pixels. Each pixel keeps its table colour and its normalised value as a float, so the
+ * node carries both the pixels and the field. origin_upper orders the rows and flip_x the columns.
+ * A value that does not normalise leaves a zero pixel and NaN in the field. A missing table entry
+ * fails the whole call before anything is appended.
  */
 #include "scene/colormapped.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <cmath>
@@ -18,6 +19,14 @@
 
 namespace corvaxel::scene {
 
+namespace {
+
+// The most output pixels in one parallel range. Counted in pixels because the cost of a row grows
+// with its width: this is 64 rows at a width of 1024, but only part of a row at a width of 100000.
+constexpr std::size_t kRangePixels = std::size_t{64} * 1024;
+
+}  // namespace
+
 Status add_colormapped_image(Scene& scene, std::span<const double> values, Bytes lut, const ColormappedSpec& spec) {
     // Computed in 64 bits: 70000 × 70000 is about 4.9e9, which would wrap in 32 bits.
     const std::uint64_t w = spec.width, h = spec.height, n = w * h;
@@ -26,31 +35,39 @@
         return internal_error("values hold " + std::to_string(values.size()) + " numbers, expected " +
                               std::to_string(n) + " for " + std::to_string(w) + " x " + std::to_string(h));
     const auto mapper = color::ColorMapper::make(lut, spec.norm, spec.vmin, spec.vmax);
-    // All bytes start at zero, which is what a pixel that is skipped keeps.
-    Bytes pixels(static_cast<std::size_t>(n) * 4, 0);
+    // Left uninitialised: the workers write every pixel, zeros for the skipped ones, so this thread
+    // does not have to clear the whole buffer first.
+    Bytes pixels(static_cast<std::size_t>(n) * 4);
     // NaN marks pixels whose value did not normalise; shared so that the node can hold the field.
     auto field = std::make_shared<std::vector<float>>(static_cast<std::size_t>(n),
                                                       std::numeric_limits<float>::quiet_NaN());
     // All ones means no missing entry. A worker that meets one stores its index, and with several
     // misses any one of them may remain. The value is read only after parallel_for returns.
     std::atomic<std::uint32_t> missing_entry{0xFFFFFFFFu};
-    // Rows are independent: each output row reads one source row.
-    parallel_for(static_cast<std::size_t>(h), 64, [&](std::size_t r0, std::size_t r1) {
-        for (std::size_t i = r0; i < r1; ++i) {
+    // Pixels are independent: each output pixel reads one source value. A range may start and end
+    // inside a row, so each pass colours the pixels [p, end) that the range has in output row i.
+    parallel_for(static_cast<std::size_t>(n), kRangePixels, [&](std::size_t p0, std::size_t p1) {
+        for (std::size_t p = p0, end = p0; p < p1; p = end) {
+            const std::size_t i = p / w;
+            end = std::min<std::size_t>(p1, (i + 1) * w);
             // Without origin_upper, output row i reads source row h − 1 − i; for h = 3, row 0
             // reads row 2.
             const std::size_t src_row = spec.origin_upper ? i : static_cast<std::size_t>(h) - 1 - i;
             const double* row = values.data() + src_row * w;
             std::uint8_t* out = pixels.data() + i * w * 4;
             float* t_out = field->data() + i * w;
-            for (std::size_t j = 0; j < w; ++j) {
+            for (std::size_t j = p - i * w; j < end - i * w; ++j) {
                 const double v = row[spec.flip_x ? w - 1 - j : j];
                 const auto t = mapper.normalise(v);
-                // Skipped: the pixel stays zero and the field stays NaN.
-                if (!t) continue;
+                // Skipped: the pixel becomes zero and the field stays NaN.
+                if (!t) {
+                    std::memset(out + j * 4, 0, 4);
+                    continue;
+                }
                 t_out[j] = static_cast<float>(*t);
                 const unsigned entry = color::ColorMapper::index(*t);
-                // The field value is already written, but the call will fail, so it is never used.
+                // The field value is written and the pixel is not, but the call will fail, so
+                // neither is ever used.
                 if (!mapper.has_entry(entry)) {
                     missing_entry.store(entry, std::memory_order_relaxed);
                     continue;
